The quality captions on the properties panels can keep the wrong colour. A caption shown in the system highlight colour takes the highlight for the state the button has at that moment. If the window is inactive or the button is disabled then, the caption keeps that muted colour after the window is active or the button enabled again. A highlighted caption should use the highlight of the button's current state, including when disabled. The red caption stays red in every state.

captionColour asks for widget->palette().color(QPalette::Highlight) without naming a colour group. In Qt that means the palette's current group, and QWidget::palette() sets the current group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window that is not active, Active otherwise. setCaptionColour then calls setColor with only a role, which stores the one colour for all three groups. So a colour read in a passing state becomes the caption's colour in every state, until the look is shown again.

Suppose the palette's highlight is (0, 120, 215) in Active, (240, 240, 240) in Inactive and (145, 145, 145) in Disabled. If a highlighted caption is set while the window is visible but inactive, WindowText and ButtonText become (240, 240, 240) in all three groups, and the caption stays almost invisible once the window is active again. If it is set while the button is disabled, it stays at (145, 145, 145) after the button is enabled. With a colour chosen per group, both cases store (0, 120, 215) for Active, (240, 240, 240) for Inactive and (145, 145, 145) for Disabled, and Qt picks the right one when it paints. A red caption gets (255, 0, 0) in all groups, as it does now.

The smaller fix is to read the Active highlight and keep storing it for all groups. That cures the stuck colour, but a disabled caption would then look enabled and an inactive window would not follow its theme. Filling each group from the same group of the palette keeps the caption equal to the button's own highlight whatever its state, and that is what the CaptionColour::Highlight name promises. It does have one noticeable effect: a highlighted caption set while the button is enabled now changes to the Disabled highlight when the button is disabled, where today it keeps the enabled colour. I think that is the correct look for a disabled control.

Reading the highlight from the local palette copy is safe, because only WindowText and ButtonText are written to it and Highlight is left alone. The existing comment says the colour follows the system theme, but the stored text colours are fixed when they are set. A theme switch while the program runs still needs the look to be shown again, so I word the comment accordingly and do not add palette-change handling here. Since the helper now takes a QPalette and a QPalette::ColorGroup directly, the file should include QPalette itself.

A test should give the buttons a palette with three different highlights, show a look while they are disabled, enable them, and check that the highlighted caption has the Active highlight in both text roles. It should also compare the Inactive and Disabled entries with their own highlights, and check that the red caption is Qt::red in all three groups. Where the three highlights are equal, the stored colours are the same as today's.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,20 +24,28 @@
 constexpr int kPanelMargin = 3;
 constexpr int kPanelSpacing = 3;
 
-QColor captionColour(const QWidget* widget, CaptionColour colour) {
-    // Red is a fixed red; any other colour takes the widget's palette highlight, so it follows the
-    // system theme.
+// The states a caption is drawn in, each with its own colours in the palette.
+constexpr QPalette::ColorGroup kCaptionGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                   QPalette::Disabled};
+
+QColor captionColour(const QPalette& palette, QPalette::ColorGroup group, CaptionColour colour) {
+    // Red is a fixed red; any other colour takes the palette's highlight of the given group, as
+    // the system theme has it when the look is shown.
     return colour == CaptionColour::Red ? QColor(Qt::red)
-                                        : widget->palette().color(QPalette::Highlight);
+                                        : palette.color(group, QPalette::Highlight);
 }
 
 void setCaptionColour(QRadioButton* button, CaptionColour colour) {
     QPalette palette = button->palette();
-    const QColor text = captionColour(button, colour);
-    // Both text roles are set because styles differ in which one they draw a radio button's
-    // caption with.
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
+    // Every group gets its own colour: the one of the button's present state would otherwise stay
+    // after the window is activated or the button enabled.
+    for (const QPalette::ColorGroup group : kCaptionGroups) {
+        const QColor text = captionColour(palette, group, colour);
+        // Both text roles are set because styles differ in which one they draw a radio button's
+        // caption with.
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+    }
     button->setPalette(palette);
 }
 } // namespace
